The repair tests check complete faces through their change messages, but they never look at the counts and lists that dropBrokenTriangles and dropUnpairedEntries return and leave when they are called on their own. Welding relies on the triangle part too, so a wrong count or misaligned lists there should be caught directly. A few promises of repairFace are also unchecked: a geometry without any vertices, a smaller geometry that follows a larger one of the same name, and a target whose offset array is missing. Please cover these. The existing checks must stay as they are.

The test runs repairFace over a table of faces and compares the change messages and the mended face with expected values. That suits the complete operation, but it reaches dropBrokenTriangles and dropUnpairedEntries only through repairFace. Both are declared in model/repair_face.h as functions in their own right, and welding relies on the triangle part. Their return values, a TriangleRepair with five counters and a plain count, are therefore part of what callers get, and this test never reads them directly.

The messages are an indirect view of those counters. When the message for geometry "b" says that all 4 texture indices were dropped because of their count, unpairedTexIndices is probably 4 behind it. If a counter were wrong and the message were built from something else, the table would still pass, while a caller that reads the struct would be misled. I want the numbers compared with the fields themselves.

Three promises of repairFace also deserve their own inputs. The header says that an entry is checked against the smallest vertex count among the geometries that share a name. The present targets case puts the skin with 3 vertices first and the one with 5 second, so an implementation that simply took the first match would pass it. The offending index there is 4, which is above 3 but not equal to it, so that entry does not pin the comparison at the boundary.

I add a case with the order reversed: the skin with 5 vertices comes first, the one with 3 second, and the target holds indices 2 and 3. Index 3 equals the smaller count, so it must go together with its offset, while index 2 stays with the offset (1, 0, 0). A first-match lookup would compare against 5 and keep both entries, and a comparison that allowed equality would keep index 3. Either mistake fails the new case.

The second promise concerns a geometry with no vertices. Its vertex count is 0, so each index into it is at or above the count. The new "hollow" geometry has one triangle, two neck vertices and a morph target with one entry. The expected result keeps the geometry, the morph and the target, all empty, because the header says that empty targets and morphs break no invariant. A lookup that mistook a count of 0 for a missing geometry would leave the target entry in place, and this case would reveal it.

The third promise is that a missing offset array is replaced by an empty one. I give a target the single index 0, set its offsets to nullptr and let it name a geometry with one vertex. The replacement leaves that index without an offset, so the pairing step has to drop it afterwards. This makes two changes, and the mended target should have empty indices and an empty offset array.

I keep this check outside the table because the table compares each message word for word. The sentence for an index without an offset is already established by the targets case, but I know of no established wording for the replaced offset array. Guessing it would tie the test to text that I cannot justify. I check instead that there are two changes, that the last one is the known sentence, that the face matches, and that a second repair is empty.

For dropBrokenTriangles I use a small table of geometries. One example has four vertices, two texture coordinates, the vertex indices 4, 1, 2, 0, 2, 3 and the texture indices 0, 0, 0, 1, 0, 1. The first triangle names vertex 4, which equals the vertex count, so it goes whole. What remains is 0, 2, 3 with texture indices 1, 0, 1, and the only counter that is not zero is vertexOutOfRange, at 1. Because the surviving texture indices differ from the dropped ones, a list that shifted wrongly would be noticed.

Other rows combine repairs. Seven vertex indices with only three texture indices give unpairedTexIndices 3 and incompleteCorners 1, and both whole triangles survive even though one of the discarded texture indices is 9. Six texture indices without coordinates are all counted, and a triangle naming vertex 9 is still counted separately. Two trailing corners that are themselves out of range count as incomplete corners and not as a broken triangle, since they never form one.

I considered a row for a triangle that is broken by a vertex index and a texture index at once. The header says that such a triangle is dropped, but not which of the two counters records it, so an exact expectation would invent a rule. I leave it out. For the rows I do use, a helper turns the five fields into a vector in declaration order, so one comparison covers them all and a failure prints the full set of numbers. I prefer that to an equality operator for TriangleRepair, which would belong in the header and is needed only here.

dropUnpairedEntries gets equal lengths, surplus indices and surplus offsets. With the indices 5, 6, 7 and one offset it must return 2 and leave index 5 with that offset; with one index and three offsets it must also return 2 and keep the first offset. The function takes only the target, so the large index values do not matter to it. I wrap geometries and targets in faces so that facesEqual compares the contents field by field, and I call each function a second time to confirm that nothing remains to be dropped.

The new code names std::size_t and std::vector, and the existing table already names std::string, so I include their standard headers directly, and the opening comment has to mention the direct calls. The existing cases and their expected values remain untouched, and no production code needs to change. The new expectations come from the header's description and from message sentences that the table already uses, so a failure would point to a difference between the documented repair and the implemented one.

@@ -2,9 +2,13 @@
  * Runs repairFace over faces with out-of-range indices, incomplete triangles, unpaired target
  * entries, non-finite numbers and null parts. For each case it checks the reported change messages
  * in order and compares the mended face with a hand-built expected face. It then checks that a
- * second repair reports nothing.
+ * second repair reports nothing. dropBrokenTriangles and dropUnpairedEntries are also called on
+ * their own, to check the counts they return and the lists they leave.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,13 @@
                   {makeMorph("blink", {makeTarget("eyes", {0, 1, 1}, {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}}),
                                        makeTarget("skin", {}, {}), makeTarget("hair", {99}, {{1, 1, 1}})}),
                    makeMorph("none", {})});
+}
+
+// The counters in the order TriangleRepair declares them, so that one comparison covers them all.
+std::vector<std::size_t> countsOf(const TriangleRepair& repair)
+{
+    return {repair.texIndicesWithoutCoords, repair.unpairedTexIndices, repair.incompleteCorners,
+            repair.vertexOutOfRange, repair.texOutOfRange};
 }
 
 TEST(RepairFace, MendsWhatIsBrokenReportsEachChangeAndLeavesTheRestAlone)
@@ -59,6 +70,8 @@
     // The second and third triangles go, which leaves corners {0,1,2,3,2,1} with texture indices
     // {0,0,1,1,0,1}, and the last list {0,4,3,7} keeps {0,3}. In the targets case, target 0 loses
     // index 1, which has no offset, and index 4, which is past the 3 vertices, leaving {0,2}.
+    // "hollow" has no vertices, so no index into it can stay, but the geometry, the morph and the
+    // target do.
     const struct {
         const char* what;
         osg::ref_ptr<TarvFaceObject> face, expected;
@@ -87,6 +100,13 @@
           "geometry 0 \"a\": dropped 2 neck vertices out of range",
           "geometry 1 \"b\": dropped all 4 texture indices: their count differs from the count of vertex indices",
           "geometry 2 \"c\": dropped all 3 texture indices: there are no texture coordinates"}},
+        {"a geometry without vertices loses every index into it",
+         makeFace({makeGeom("hollow", {}, {0, 1, 2}, {}, {}, {0, 1})},
+                  {makeMorph("m", {makeTarget("hollow", {0}, {{1, 0, 0}})})}),
+         makeFace({makeGeom("hollow", {}, {})}, {makeMorph("m", {makeTarget("hollow", {}, {})})}),
+         {"geometry 0 \"hollow\": dropped 1 triangle with a vertex index out of range",
+          "geometry 0 \"hollow\": dropped 2 neck vertices out of range",
+          "morph 0 \"m\", target 0 \"hollow\": dropped 1 entry with a vertex index out of range"}},
         // Two geometries named "skin" (3 and 5 vertices): entries must fit the smaller one.
         {"targets lose unpaired and out-of-range entries",
          makeFace({makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}),
@@ -100,6 +120,15 @@
          {"morph 0 \"m\", target 0 \"skin\": dropped 1 index without an offset",
           "morph 0 \"m\", target 0 \"skin\": dropped 1 entry with a vertex index out of range",
           "morph 0 \"m\", target 1 \"skin\": dropped 1 offset without an index"}},
+        // The larger "skin" comes first here, and index 3 equals the vertex count of the smaller one.
+        {"the smallest geometry of a name limits its targets wherever it stands",
+         makeFace({makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 1, 2}),
+                   makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})},
+                  {makeMorph("m", {makeTarget("skin", {2, 3}, {{1, 0, 0}, {2, 0, 0}})})}),
+         makeFace({makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}}, {0, 1, 2}),
+                   makeGeom("skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2})},
+                  {makeMorph("m", {makeTarget("skin", {2}, {{1, 0, 0}})})}),
+         {"morph 0 \"m\", target 0 \"skin\": dropped 1 entry with a vertex index out of range"}},
         {"non-finite numbers become zero, missing parts are dropped or replaced",
          makeFace({nonFinite, nullptr, bare},
                   {makeMorph("m", {makeTarget("skin", {0}, {{kNaN, 2, 3}}, kNaN), nullptr}), nullptr}),
@@ -126,5 +155,71 @@
     }
 }
 
+TEST(RepairFace, ReplacesAMissingOffsetArrayAndDropsTheIndexLeftWithoutAnOffset)
+{
+    auto target = makeTarget("skin", {0}, {});
+    target->offsets = nullptr;
+    const auto face = makeFace({makeGeom("skin", {{0, 0, 0}}, {})}, {makeMorph("m", {target})});
+    const auto expected =
+        makeFace({makeGeom("skin", {{0, 0, 0}}, {})}, {makeMorph("m", {makeTarget("skin", {}, {})})});
+    const auto changes = repairFace(*face).changes;
+    ASSERT_EQ(changes.size(), 2u);  // the new array, then the index it has no offset for
+    EXPECT_EQ(changes.back(), "morph 0 \"m\", target 0 \"skin\": dropped 1 index without an offset");
+    EXPECT_TRUE(facesEqual(*expected, *face));
+    EXPECT_TRUE(repairFace(*face).empty());
+}
+
+TEST(DropBrokenTriangles, CountsEachKindAndKeepsTheListsParallel)
+{
+    const std::vector<osg::Vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<osg::Vec2> coords = {{0, 0}, {1, 1}};
+    const struct {
+        const char* what;
+        osg::ref_ptr<FaceGeom> geom, expected;
+        std::vector<std::size_t> counts;  // in the order of countsOf
+    } cases[] = {
+        {"nothing broken", makeGeom("a", square, {0, 1, 2, 0, 2, 3}, coords, {0, 1, 1, 0, 1, 1}),
+         makeGeom("a", square, {0, 1, 2, 0, 2, 3}, coords, {0, 1, 1, 0, 1, 1}), {0, 0, 0, 0, 0}},
+        {"the first triangle goes", makeGeom("a", square, {4, 1, 2, 0, 2, 3}, coords, {0, 0, 0, 1, 0, 1}),
+         makeGeom("a", square, {0, 2, 3}, coords, {1, 0, 1}), {0, 0, 0, 1, 0}},
+        {"no coordinates and a broken triangle", makeGeom("a", square, {0, 1, 2, 0, 2, 9}, {}, {0, 0, 0, 0, 0, 0}),
+         makeGeom("a", square, {0, 1, 2}), {6, 0, 0, 1, 0}},
+        // The texture index 9 goes with the unpaired list, so it costs no triangle.
+        {"unpaired texture indices and a trailing corner",
+         makeGeom("a", square, {0, 1, 2, 0, 2, 3, 1}, coords, {0, 1, 9}),
+         makeGeom("a", square, {0, 1, 2, 0, 2, 3}, coords), {0, 3, 1, 0, 0}},
+        {"trailing corners out of range are no triangle", makeGeom("a", square, {0, 1, 2, 9, 9}, coords, {1, 1, 0, 9, 9}),
+         makeGeom("a", square, {0, 1, 2}, coords, {1, 1, 0}), {0, 0, 2, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(countsOf(dropBrokenTriangles(*c.geom)), c.counts);
+        EXPECT_TRUE(facesEqual(*makeFace({c.expected}), *makeFace({c.geom})));
+        EXPECT_FALSE(dropBrokenTriangles(*c.geom).any());
+    }
+}
+
+TEST(DropUnpairedEntries, CutsTheLongerListAndReturnsTheSurplus)
+{
+    const struct {
+        const char* what;
+        osg::ref_ptr<FaceTarget> target, expected;
+        std::size_t dropped;
+    } cases[] = {
+        {"equal lengths", makeTarget("skin", {5, 6}, {{1, 0, 0}, {2, 0, 0}}),
+         makeTarget("skin", {5, 6}, {{1, 0, 0}, {2, 0, 0}}), 0},
+        {"surplus indices", makeTarget("skin", {5, 6, 7}, {{1, 0, 0}}), makeTarget("skin", {5}, {{1, 0, 0}}), 2},
+        {"surplus offsets", makeTarget("skin", {5}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}),
+         makeTarget("skin", {5}, {{1, 0, 0}}), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dropUnpairedEntries(*c.target), c.dropped);
+        EXPECT_TRUE(facesEqual(*makeFace({}, {makeMorph("m", {c.expected})}),
+                               *makeFace({}, {makeMorph("m", {c.target})})));
+        EXPECT_EQ(dropUnpairedEntries(*c.target), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace mw
